The bitrate estimate for ".3gp", ".amr" and ".flac" output reads the source's own audio bitrate when the original-audio entry applies, then throws that figure away and uses the format's own rate. If the source's figure is not a whole number, the whole estimate fails with TNumberError over a value it never needed, and the row gets no output size. The estimate should read a source figure only when the result rests on it. Rework the video and audio parts so that what each rests on is settled before any figure is read. All other results stay as they are.

The fault sits in the audio half of BitrateEstimate. It first asks UsesSourceAudio, and if the answer is yes it sets audio from StrToInt(source.audio_bitrate). Only after that does it look at the extension, and for ".3gp" and ".amr" it overwrites audio with the rounded NarrowBandRate. For ".flac" it overwrites audio with LosslessAudioRate. The value read from the source is lost in all three cases, but the reading has already happened, and StrToInt throws when the text is not a whole number.

The contract of BitrateEstimate is that it raises TNumberError when a source figure it needs is not a number. A narrow-band output does not need the source's audio bitrate, so raising over it breaks that contract. The window builds its output size text from this estimate, so a row whose source has no usable audio bitrate loses a size that could have been computed.

A concrete input shows it. Take profile 5 with extension ".3gp", file mode, the last audio entry selected, a video part of 300 and an empty audio_bitrate. Under the present lines UsesSourceAudio holds, StrToInt gets an empty text, and TNumberError leaves the function. With the basis settled first, the extension selects the narrow-band rate, which for that entry is probably 12.2. RoundEven makes 12 of it, and the estimate is 312.

If audio_bitrate is "128" in the same example, the present lines read 128, replace it with 12 and return 312. The new lines also return 312 without touching the text. So the visible difference is limited to sources whose unused figure cannot be read.

The smallest repair would be to move the extension checks above the UsesSourceAudio check. That would cure the symptom, but the function would still be a chain in which the order of assignments carries the meaning, and that is how the fault arose. I prefer to separate two questions: what the part rests on, and what figure that gives. The first depends on the choices alone, so it can be answered without a source at all.

For audio I name four answers in TAudioBasis: the table, the narrow band, the lossless share and the source rate. AudioBasis takes only the TEstimateInput, so it has no way to read a source figure. It checks the extension first and asks UsesSourceAudio last. AudioEstimate then switches on the answer, and exactly one branch produces the number.

I considered changing UsesSourceAudio itself so that it answers no for these extensions. That would be wrong here, because the option builder also asks UsesSourceAudio when it writes the audio rate of the command line. A new answer there could change the encoder options, which nobody wants from a repair of the estimate. Leaving the function alone and giving the extension precedence in AudioBasis keeps the effect inside BitrateEstimate.

The video half has no such needless reading, but it mixes the same two questions. Checks on the profile, the rate slots, the selected quality and the selected size alternate with returns that parse text. I want both halves to read the same way, so VideoBasis settles one of five answers: no video, the catalogue slot, the source rate, the source height or the chosen height. VideoEstimate then acts on that answer, and its results must not move, since the option builder multiplies them by 1000 for the encoder.

The order of the video checks therefore matters. Catalogue profiles come first, and a "*" in slot 0 or a quality outside the table gives no video. Next come today's formats without video. The source rate follows, and it has to be tested before the check for a missing quality, because the original-quality entry may lie beyond the five table positions. Only then does an out-of-table quality mean no video, and the selected size decides between the two heights. This is the sequence the present lines follow.

One check on the numbers is a formats profile such as 133, with video, quality position 0 and the chosen size "640x480(VGA)". The factor is the first entry of kFactorEfficient, 4.16, and the height is 480, so the product is 1996.8 and RoundEven gives 1997. The present lines cut the same 480 out of the text and multiply it by the same factor. The new lines reach it through kChosenHeight and also give 1997.

Cutting the height out of the chosen size moves into a small helper, TryChosenHeight. At present the selected text has to be stored in a local string, because a view into the returned temporary would otherwise outlive it. When the temporary is passed directly as an argument, it lives until the call has finished, and the helper keeps no view afterwards. That makes the local string and its warning unnecessary. A size such as "PAL" has no "x", so AfterX yields an empty view, TryInt refuses it, and the video part is still 0.

Errors that are deserved have to survive. A source whose video_bitrate is not a number still raises when the original video quality applies, and so does an unreadable frame height when the source's own size is chosen. The audio figure still raises for every extension other than the three special ones whenever UsesSourceAudio holds. The video part is computed before the audio part as it is now, so if both are bad, the video error is still the one that comes out.

The new enums and functions belong in the unnamed namespace, because nothing outside needs them. They may call UsesSourceAudio, FormatsWithoutVideo, NarrowBandRate and LosslessAudioRate before those are defined, since the header declares them. The public signatures stay the same, so the window and the option builder need no attention.

A test should pin the three special extensions with the last audio entry selected and an audio_bitrate that is empty or not numeric, and expect the format's own rate plus the video part. Beside it belongs a case with an ordinary extension such as ".avi" and the same bad text, which must still throw. One case for each video basis, including "PAL" and a "*" slot, would guard the part that is meant to stay unchanged.

@@ -21,6 +21,23 @@
 // Lossless audio keeps about this share of 16-bit PCM.
 constexpr double kLosslessShare = 0.6;
 
+// What the video part of an estimate rests on.
+enum class TVideoBasis {
+  kNone,          // no video part
+  kCatalogue,     // the catalogue's rate slot of the chosen quality
+  kSourceRate,    // the source's own bitrate
+  kSourceHeight,  // the source's frame height, times the quality's factor
+  kChosenHeight,  // the chosen size's height, times the quality's factor
+};
+
+// What the audio part of an estimate rests on.
+enum class TAudioBasis {
+  kTable,       // the audio table's rate of the chosen quality
+  kNarrowBand,  // the narrow-band rates: ".3gp" and ".amr"
+  kLossless,    // a share of PCM: ".flac"
+  kSourceRate,  // the source's own bitrate
+};
+
 const double* FactorTable(int profile) {
   if (profile >= kFirstFormatsProfile && profile <= 138) return kFactorEfficient;
   if (profile == 118 || profile == 121) return kFactorMini;
@@ -32,9 +49,50 @@
   return position >= 0 && position < 5;
 }
 
+// Settled from the choices alone: no figure of the source is read here.
+TVideoBasis VideoBasis(const TEstimateInput& in) {
+  const TOptionLists& lists = *in.lists;
+  const bool has_quality = InTable(lists.video.selected);
+  if (IsCatalogueRateProfile(in.profile)) {
+    const bool has_video = (*in.rate_slots)[0] != "*";
+    return has_video && has_quality ? TVideoBasis::kCatalogue : TVideoBasis::kNone;
+  }
+  if (FormatsWithoutVideo(in)) return TVideoBasis::kNone;
+  // Today's formats list no source quality: their last entry is "Lower Quality".
+  if (lists.video.SelectedIsLast() && in.file_mode && !IsFormatsProfile(in.profile))
+    return TVideoBasis::kSourceRate;
+  if (!has_quality) return TVideoBasis::kNone;
+  return lists.size.SelectedIsLast() ? TVideoBasis::kSourceHeight : TVideoBasis::kChosenHeight;
+}
+
 // Rounds to the nearest integer, halves to even.
 int RoundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The extension comes first: a format with rates of its own never needs the
+// source's, whatever entry is chosen.
+TAudioBasis AudioBasis(const TEstimateInput& in) {
+  if (in.extension == ".3gp" || in.extension == ".amr") return TAudioBasis::kNarrowBand;
+  if (in.extension == ".flac") return TAudioBasis::kLossless;
+  return UsesSourceAudio(in) ? TAudioBasis::kSourceRate : TAudioBasis::kTable;
+}
+
+// The audio part alone, kbit/s.
+int AudioEstimate(const TEstimateInput& in, const Toriginalinfo& source) {
+  const TOptionLists& lists = *in.lists;
+  const int aq = lists.audio.selected;
+  switch (AudioBasis(in)) {
+    case TAudioBasis::kNarrowBand:
+      return RoundEven(NarrowBandRate(aq));
+    case TAudioBasis::kLossless:
+      return LosslessAudioRate(aq, lists.channel.selected == 0 ? 1 : 2);
+    case TAudioBasis::kSourceRate:
+      return StrToInt(source.audio_bitrate);
+    case TAudioBasis::kTable:
+      break;
+  }
+  return AudioTableRate(aq);
 }
 
 bool TryInt(std::string_view text, int& value) {
@@ -47,6 +105,12 @@
 std::string_view AfterX(std::string_view size) {
   const size_t x = size.find('x');
   return x == std::string_view::npos ? std::string_view() : size.substr(x + 1);
+}
+
+// The height in an entry of the size list, without a remark in brackets.
+bool TryChosenHeight(std::string_view size, int& height) {
+  const std::string_view text = AfterX(size);
+  return TryInt(text.substr(0, text.find('(')), height);
 }
 
 }  // namespace
@@ -88,26 +152,17 @@
 int VideoEstimate(const TEstimateInput& in, const Toriginalinfo& source) {
   const TOptionLists& lists = *in.lists;
   const int vq = lists.video.selected;
-  if (IsCatalogueRateProfile(in.profile)) {
-    const TVideoRateSlots& rate_slots = *in.rate_slots;
-    if (rate_slots[0] == "*" || !InTable(vq)) return 0;
-    return StrToInt(rate_slots[vq]);
-  }
-  if (FormatsWithoutVideo(in)) return 0;
-  // Today's formats list no source quality: their last entry is "Lower Quality".
-  if (lists.video.SelectedIsLast() && in.file_mode && !IsFormatsProfile(in.profile))
+  const TVideoBasis basis = VideoBasis(in);
+  if (basis == TVideoBasis::kNone) return 0;
+  if (basis == TVideoBasis::kCatalogue) return StrToInt((*in.rate_slots)[vq]);
+  if (basis == TVideoBasis::kSourceRate)
     return StrToInt(source.video_bitrate);
-  if (!InTable(vq)) return 0;
   const double factor = FactorTable(in.profile)[vq];
-  if (lists.size.SelectedIsLast())
+  if (basis == TVideoBasis::kSourceHeight)
     return RoundEven(StrToInt(std::string(AfterX(source.frame_size))) * factor);
-  // Held here: a view into the returned text would outlive it.
-  const std::string selected = lists.size.SelectedText();
-  std::string_view height = AfterX(selected);
-  height = height.substr(0, height.find('('));
   int pixels = 0;
   // A size without a height, such as "PAL", has no video part to estimate.
-  if (!TryInt(height, pixels)) return 0;
+  if (!TryChosenHeight(lists.size.SelectedText(), pixels)) return 0;
   return RoundEven(pixels * factor);
 }
 
@@ -116,16 +171,7 @@
   if (in.profile == 113) return 1948;
   if (in.profile == 114) return 3222;
   const int video = VideoEstimate(in, source);
-  const TOptionLists& lists = *in.lists;
-  const int aq = lists.audio.selected;
-  int audio;
-  if (UsesSourceAudio(in))
-    audio = StrToInt(source.audio_bitrate);
-  else
-    audio = AudioTableRate(aq);
-  if (in.extension == ".3gp" || in.extension == ".amr") audio = RoundEven(NarrowBandRate(aq));
-  if (in.extension == ".flac") audio = LosslessAudioRate(aq, lists.channel.selected == 0 ? 1 : 2);
-  return video + audio;
+  return video + AudioEstimate(in, source);
 }
 
 std::string OutputSizeText(int64_t kbps, int64_t seconds, char decimal_point) {
